The menu test support is harder to read and change than it should be. Starting a device mixes its options, its service latency and the opening of the login scene in one long function. Pressing a button and typing into a field repeat the same steps to reach a component by path, and the two object lookups each spell out the same engine search. Please remove that repetition and make the start sequence readable at a glance. Tests must notice nothing: same seeds, steps and latency, same frame order, same results and same failure messages.

What bothers me here is repetition in the `Player` helpers and a `MenuWorld::start` that does too many things inline. None of it is a wrong result. The cost is that a reader has to compare near-identical lines to be sure they agree, and has to go through about twenty lines of `start` to find out that it makes a device, connects it to the services, opens the login scene and puts it on the clock.

The first repetition is in `find` and `shown`. Both call `device->engine().find(path, true)`, where the `true` means that inactive objects are included. The flag matters in both places: `find` has to reach hidden objects, and `shown` decides visibility itself through `activeInHierarchy()`. The two differ only in what a null result means, because `find` records a failure and `shown` returns false. I want the search written once, as `lookUp`, with that difference left in the two callers.

I consider letting `shown` call `find` instead, which would need no new function, but that is wrong. A missing object would then record "no object ..." as a test failure, and the comment above `shown` says that it must be a plain false so that absence can be checked. Tests do rely on `shown` in `EXPECT_FALSE` checks, for windows that may well be absent rather than hidden. So the shared part has to sit below `find`, and it has to stay silent.

The second repetition is in `press` and `type`. Each calls `find`, then asks the object for one component, guarding against a null object with the same conditional expression. Only the type differs, `Button` in one and `InputField` in the other. A small template, `componentAt<T>`, covers both. It goes through `Player::find` and not through `lookUp`, because a missing object in these two functions must still record the failure from `find`.

I do not move the failure for a missing component into the template, although that looks tempting. `press` uses `ADD_FAILURE`, which is non-fatal, and then returns false. `type` uses `ASSERT_TRUE`, which is fatal and returns from the function. One shared report would have to pick one severity, and a fatal assertion only compiles in a function returning void, so it could not sit in a helper that returns a pointer. The wording also differs, "is no button" against "is no input field". Each caller therefore keeps its own check, and the comment on the template says which failure has already been recorded when it returns null.

A concrete case is `press` with a path `MenuScene/Nope` that matches no object. Today `find` records "no object MenuScene/Nope in " followed by the scene name, `o` is null, `b` becomes null, "MenuScene/Nope is no button" is recorded and the result is false. With `componentAt<Button>` the same call to `find` records the same first message, the template returns null, and the unchanged check records the second message and returns false. For the same path `shown` gives false with no failure, both before and after.

In `start` I separate the settings from the sequence. `deviceOptions` fills the `HeadlessOptions` from the name, seed and preference file, including the step of `1.0f / 30`. `latencyOptions` fills the `ClientOptions` with 0.03 latency, 0.01 jitter and the seed. Both are plain functions in the existing unnamed namespace beside `onClock`, which already builds the services' options in the same way, so the new code follows a pattern the file has. They need nothing from `MenuWorld`, which also means that the header stays as it is.

The seed stays in `start`, because it depends on `started_`, which is a member. It becomes a local that is computed once and handed to both option functions. Today the latency seed is copied from `options.seed`, so the device and its clients share one value. With the local, the first start still gives 77 to both, the second 90 and the third 103. The increment must happen exactly once per start, and having a single expression for it makes that easy to see.

Opening the login scene moves into `openLoginScene`, and order is the delicate part there. The scenes are registered and `loadScene("LoginSplash")` is called while a `Device::Scope` makes the device current, then the scope ends, and only then does `frame()` run. I keep the inner block so that the scope still closes before the frame. The frame belongs to this step because `loadScene` only takes effect at the end of a frame, so without it the device would not be at the login scene yet. The parameter is a `HeadlessDevice&` and not a `Device&`, since the `frame()` without an argument, which uses the configured step, exists only on the headless class.

The rest of the sequence keeps its order too. The clients are installed before the scene is opened, so the first frame already has its services, and the device joins the clock only after that first frame. `clock.add` goes on using `options.step`, so I keep `options` as a local instead of passing a temporary to the device. Reading the step back from the device would probably give the same number, but there is no reason to depend on that here.

As for tests, the menu tests start nearly all of their players through these helpers, so they already exercise the paths I touch, and I see no new behaviour that needs a case of its own. If something were to be pinned down, it would be that `shown` on a missing path returns false without recording a failure, since that is the one property a careless merge of the two lookups would break. Any test whose outcome depends on the seeds also guards the sequence 77, 90, 103 indirectly.

@@ -6,8 +6,24 @@
 
 namespace ludo::menutest {
 
+namespace {
+// The object at path (inactive ones too) or null, with no test failure: what a missing object
+// means is up to the caller.
+GameObject* lookUp(Player& p, const std::string& path) {
+    return p.device->engine().find(path, true);
+}
+
+// The T on the object at path, or null. Player::find has already failed the test for a missing
+// object; an object without a T is left for the caller to report.
+template <class T>
+T* componentAt(Player& p, const std::string& path) {
+    GameObject* o = p.find(path);
+    return o ? o->getComponent<T>() : nullptr;
+}
+}  // namespace
+
 GameObject* Player::find(const std::string& path) {
-    GameObject* o = device->engine().find(path, true);
+    GameObject* o = lookUp(*this, path);
     if (!o) ADD_FAILURE() << "no object " << path << " in " << scene();
     return o;
 }
@@ -15,13 +31,12 @@
 // A missing object is a plain false here, not a test failure as in find, so this can also check
 // that something is absent.
 bool Player::shown(const std::string& path) {
-    GameObject* o = device->engine().find(path, true);
+    GameObject* o = lookUp(*this, path);
     return o && o->activeInHierarchy();
 }
 
 bool Player::press(const std::string& path) {
-    GameObject* o = find(path);
-    auto* b = o ? o->getComponent<Button>() : nullptr;
+    auto* b = componentAt<Button>(*this, path);
     if (!b) {
         ADD_FAILURE() << path << " is no button";
         return false;
@@ -30,8 +45,7 @@
 }
 
 void Player::type(const std::string& path, const std::string& text) {
-    GameObject* o = find(path);
-    auto* f = o ? o->getComponent<InputField>() : nullptr;
+    auto* f = componentAt<InputField>(*this, path);
     // The assertion returns from this function on a null field, so the next line never
     // dereferences it.
     ASSERT_TRUE(f) << path << " is no input field";
@@ -55,6 +69,34 @@
     options.timeSource = [&clock] { return clock.now(); };
     return options;
 }
+
+headless::HeadlessOptions deviceOptions(const std::string& name, std::uint64_t seed,
+                                        const std::optional<std::filesystem::path>& prefs) {
+    headless::HeadlessOptions options;
+    options.name = name;
+    options.seed = seed;
+    options.step = 1.0f / 30;
+    options.preferencesFile = prefs;
+    return options;
+}
+
+inproc::ClientOptions latencyOptions(std::uint64_t seed) {
+    inproc::ClientOptions latency;
+    latency.latency = 0.03;
+    latency.jitter = 0.01;
+    latency.seed = seed;
+    return latency;
+}
+
+// loadScene takes effect at the end of a frame, so one frame is run here to get there.
+void openLoginScene(headless::HeadlessDevice& device) {
+    {
+        Device::Scope scope(device);
+        registerGameScenes(device.engine());
+        device.engine().loadScene("LoginSplash");
+    }
+    device.frame();
+}
 }  // namespace
 
 // The services' time source keeps a reference to clock, so clock must stay declared before
@@ -63,25 +105,13 @@
 
 Player& MenuWorld::start(const std::string& name, std::optional<std::filesystem::path> prefs) {
     auto p = std::make_unique<Player>();
-    headless::HeadlessOptions options;
-    options.name = name;
     // The count never drops on stop, so successive starts get 77, 90, 103 and the same start order
     // repeats the same seeds.
-    options.seed = 77 + static_cast<std::uint64_t>(started_++) * 13;
-    options.step = 1.0f / 30;
-    options.preferencesFile = prefs;
+    const std::uint64_t seed = 77 + static_cast<std::uint64_t>(started_++) * 13;
+    const headless::HeadlessOptions options = deviceOptions(name, seed, prefs);
     p->device = std::make_unique<headless::HeadlessDevice>(options);
-    inproc::ClientOptions latency;
-    latency.latency = 0.03;
-    latency.jitter = 0.01;
-    latency.seed = options.seed;
-    inproc::install(*p->device, services, latency);
-    {
-        Device::Scope scope(*p->device);
-        registerGameScenes(p->device->engine());
-        p->device->engine().loadScene("LoginSplash");
-    }
-    p->device->frame();
+    inproc::install(*p->device, services, latencyOptions(seed));
+    openLoginScene(*p->device);
     clock.add(*p->device, options.step);
     // The vector holds pointers, so the returned reference stays valid when later starts make it
     // grow.
